While stage set-up places a stage, some things happen without a word to its author. A block with no map cell is dropped. A character whose control is not 1 is skipped, even when it is not the hero. An item named by several characters is handed out as one copy each. In a test play started from the editor, a fresh entry should write these cases to the log with their positions, with a cap on the lines per kind, and then the totals. Retries and ordinary play should log nothing new, and what gets placed must stay the same.

The set-up makes three quiet decisions while it turns the stage record into running objects. Each is reasonable for a player, because the stage still starts. For the person who drew the stage, each one means that the running stage differs from what the editor showed, and nothing says so.

The first decision is in the loop over `g_Stage.m_PlacedBlocks`. When `MapCellAtBlock` gives a null pointer, the loop continues and the block is gone. The second is in the loop over `g_Stage.m_PlacedCharas`, where any definition whose `m_nControl` is not 1 is passed over. That is right for the hero, which has its own set-up. It is also what happens to a second player-controlled character, and to one that `FindHeroDef` does not choose because it has no picture.

The third decision concerns carried items. Each character that names a valid item index gets an item built from that definition, and `carried` is set to true for the index. The loose-item loop then leaves the item out. If two characters name the same index, two copies exist in play, although the record holds only one item. A flag of true cannot tell one carrier from two, so the information is lost at that point.

I want this told only to the author, so the condition is `g_bEditorLaunch` together with `g_bTestPlay`. Someone playing a finished stage can do nothing about a dropped block, and the log of normal play should keep its present content. I write through `ErrLogF`, which the set-up already uses for its progress marks. An error box would interrupt every test play of a stage whose author accepts the findings.

I also require `bFresh`. A retry goes through `SetStage(1, 0)`, for example from the pause menu, and restoring the play data leaves the definition lists as they are. The same blocks, characters and items would therefore be found again on each retry, and the log would fill with repeats. A fresh entry is the moment when the author has probably just changed something.

The findings go into a small class in the unnamed namespace, `cPlacementCheck`, rather than into bare log calls at each site. The three sites share the same condition, the same counting and the same cap, and repeating those inside the loops would bury the placing itself. With the class, each loop gains one call. The class is local to this source file, so the header and the signature of `SetStage` stay as they are.

A cap is needed because one mistake can produce many findings. If a large part of the drawing has no map cell, hundreds of blocks may fail in the same way. The constant `kPlacementCheckLines` is 20 and applies to each kind separately, so a flood of blocks cannot hide a single skipped character. Counting goes on past the cap, so the totals stay exact.

The block case shows the difference well. Take a stage with 25 blocks for which `MapCellAtBlock` returns null. Today the loop continues 25 times and leaves no trace. Afterwards, a fresh test play logs the positions of the first 20 of them, and the totals line gives 25 blocks dropped. In both cases no cell is set for any of the 25.

For items I replace the flags with a count per item, `carriers`. Suppose there are three placed items and two characters that both name index 1. Today `carried` ends as false, true, false. With the counts it ends as 0, 2, 0. The loose loop still skips index 1, because its count is above 0, and still places indexes 0 and 2. The count of 2 is also what makes the new line possible, and the line can say how many characters carry the item.

That change costs some memory: an `std::int32_t` per placed item instead of a bit. For 1000 items that is 4000 bytes, held only while the stage is built. I considered keeping the flags and adding a second container for repeated indexes, but then two records would have to agree about the same fact. One count answers both questions.

For characters the check has to leave out the hero, since its definition also fails the control test. I take the address of the hero's entry when `heroDef` is 0 or more, and a null pointer otherwise, and compare it with the entry being passed over. Comparing positions would be weaker, because two characters may share a position. With no hero at all, every skipped character is listed, which is useful when a player-controlled character was meant to be the hero but has no picture.

The order of placing must not move, since object numbers are handed out as the loops run. None of the new calls touches `m_nCharaNo` or `m_nItemNo`, and the loops visit their entries in the same order with the same conditions for placing. In the item loop I bind `def` before the skip test so that the position is at hand for the message, and binding a reference has no side effect.

The totals line is written once all three lists are done, even when all its numbers are zero, so an author can tell a clean check from one that did not run. If the map grid is refused, the function returns before the check object exists, and no line of the check appears. If memory runs out in the middle, the lines written so far remain but the totals are missing, which is acceptable because that failure has its own message.

A test should set both editor flags, build a stage with one block that has no map cell, a second player-controlled character and an item named by two characters, and look for one line of each kind plus the totals. The same stage with `bFresh` 0, or with either flag off, should give no such lines. In each case the character and item lists should be equal, because the check must never influence placement. A stage with 21 dropped blocks pins the cap: 20 lines and a total of 21.

@@ -4,8 +4,9 @@
  * BuildStage clears what the last attempt left and, when asked, reloads the stage from g_StageCopy
  * (and from the replay file in replays). It then seeds the random numbers and sets up scrolling,
  * map cells, the hero, placed characters and items, groups, timers and counters, and ends by
- * firing the before-stage-start triggers. BuildAttackHitSteps and StageMusicRequest are pure
- * helpers it calls.
+ * firing the before-stage-start triggers. In a test play started from the editor, a fresh entry
+ * also logs what was not placed as the stage record has it (cPlacementCheck). BuildAttackHitSteps
+ * and StageMusicRequest are pure helpers it calls.
  */
 #include "play/stage_setup.h"
 
@@ -79,6 +80,62 @@
   std::int32_t m_nSaved;
 };
 
+// Findings of one kind that cPlacementCheck writes one by one; further ones are only counted.
+constexpr int kPlacementCheckLines = 20;
+
+// Tells a stage's author, through the log, what the set-up does not place as the stage record has
+// it. Only a fresh entry of a test play started from the editor is checked: a retry places the
+// same lists again and would repeat every line. While the check is off, its calls do nothing.
+class cPlacementCheck {
+ public:
+  explicit cPlacementCheck(int bFresh) : m_bOn(bFresh && g_bEditorLaunch && g_bTestPlay) {}
+  cPlacementCheck(const cPlacementCheck&) = delete;
+  cPlacementCheck& operator=(const cPlacementCheck&) = delete;
+
+  // A placed block for which the map has no cell.
+  void DropBlock(const cEdBlock& block) {
+    if (!Count(m_nBlocks)) return;
+    ErrLogF("Placement check: the block at (%d, %d) has no map cell; dropped", block.m_sPosX,
+            block.m_sPosY);
+  }
+
+  // A placed character that is neither under computer control nor the hero.
+  void SkipChara(const cEdChara& def) {
+    if (!Count(m_nCharas)) return;
+    ErrLogF("Placement check: the character at (%d, %d) has control %d and is not the hero; "
+            "not placed",
+            def.m_sPosX, def.m_sPosY, def.m_nControl);
+  }
+
+  // A placed item that more than one character carries.
+  void ShareItem(const cEdItem& def, int carriers) {
+    if (!Count(m_nItems)) return;
+    ErrLogF("Placement check: the item at (%d, %d) is carried by %d characters; each gets its "
+            "own copy",
+            def.m_sPosX, def.m_sPosY, carriers);
+  }
+
+  // Written even when all are 0, so that a clean check can be told from none.
+  void WriteTotals() const {
+    if (!m_bOn) return;
+    ErrLogF("Placement check: blocks dropped %d, characters not placed %d, items shared %d "
+            "(at most %d of each listed)",
+            m_nBlocks, m_nCharas, m_nItems, kPlacementCheckLines);
+  }
+
+ private:
+  // Counts one finding; true when it still gets a line of its own.
+  bool Count(int& found) const {
+    if (!m_bOn) return false;
+    return ++found <= kPlacementCheckLines;
+  }
+
+  const bool m_bOn;
+  int m_nBlocks = 0;
+  int m_nCharas = 0;
+  int m_nItems = 0;
+};
+
 // True when any of the four sides of the erase area is switched on; gives m_bFarChara, m_bFarSolid
 // and m_bFarItem.
 bool AnySide(const cEraseArea& area) {
@@ -165,10 +222,14 @@
     ReportSetupMemoryFailure();
     return;
   }
+  cPlacementCheck check(bFresh);
   // Blocks whose cell MapCellAtBlock cannot find are dropped.
   for (const cEdBlock& block : g_Stage.m_PlacedBlocks) {
     cMapCell* cell = MapCellAtBlock(block.m_sPosX, block.m_sPosY);
-    if (!cell) continue;
+    if (!cell) {
+      check.DropBlock(block);
+      continue;
+    }
     SetMapCellBlock(*cell, block);
   }
 
@@ -221,11 +282,16 @@
 
   // Placed characters under computer control (the hero's definition is the player's), each
   // with a copy of the placed item it carries.
-  std::vector<bool> carried(g_Stage.m_PlacedItems.size(), false);
+  // How many placed characters carry each placed item.
+  std::vector<std::int32_t> carriers(g_Stage.m_PlacedItems.size(), 0);
+  const cEdChara* heroPlaced = heroDef >= 0 ? &g_Stage.m_PlacedCharas[heroDef] : nullptr;
   // Only characters with control 1 are placed here. If two of them name the same item index, each
   // gets its own copy, and the item is still left out of the loose items below.
   for (cEdChara& def : g_Stage.m_PlacedCharas) {
-    if (def.m_nControl != 1) continue;
+    if (def.m_nControl != 1) {
+      if (&def != heroPlaced) check.SkipChara(def);
+      continue;
+    }
     const std::int32_t index = def.m_nDropItem;
     if (index == -1) {
       PlaceCharacter(g_CharaList, def.m_sPosX, def.m_sPosY, scene.m_nCharaNo, def, nullptr);
@@ -242,14 +308,16 @@
     item.SetUpFromDef(scene.m_nItemNo, g_Stage.m_PlacedItems[index], 1);
     ++scene.m_nItemNo;
     PlaceCharacter(g_CharaList, def.m_sPosX, def.m_sPosY, scene.m_nCharaNo, def, &item);
-    carried[static_cast<std::size_t>(index)] = true;
+    ++carriers[static_cast<std::size_t>(index)];
   }
   // Items not carried by any placed character are placed on their own.
   for (std::size_t i = 0; i < g_Stage.m_PlacedItems.size(); ++i) {
-    if (carried[i]) continue;
     cEdItem& def = g_Stage.m_PlacedItems[i];
+    if (carriers[i] > 1) check.ShareItem(def, carriers[i]);
+    if (carriers[i] > 0) continue;
     PlaceItem(g_ItemList, def.m_sPosX, def.m_sPosY, scene.m_nItemNo, def);
   }
+  check.WriteTotals();
   ErrLogF("11");
   ErrLogF("12");
   ErrLogF("C");
